The raw DEFLATE and .xz decoders notice that they have passed their maximum output size only after the extra bytes are already in the caller's buffer. The interface promises that a decoder stops with Error once it would produce more than its limit, but today the destination span advances past the limit, by as much as its size allows. When decoding fails this way, dst should hold and count at most the maximum number of bytes. Streams that fit, including those that end exactly at the limit, must decode as before, and outputLimitReached must still report the cause.

Both library decoders apply maxOutput_ after the fact. ZlibStream::process offers inflate the whole of dst, in slices of at most kZlibSlice, then advances dst and adds to produced_, and only then tests produced_ > maxOutput_. XzStream::process does the same with lzma_code and compares s_.total_out. The comment in the zlib version even admits that dst may already hold the bytes that crossed the cap. The header describes something stricter: decoders stop once they would produce more than the limit, and outputLimitReached says that the output would have passed it.

A small example shows the gap. Take a decoder with maxOutput 10, a DEFLATE stream that expands to 12 bytes, and a dst of 16 bytes. Today inflate can write all 12 bytes in one pass. dst is advanced by 12, produced_ becomes 12, and only then does the test fail and process return Error with overLimit_ set. A caller that measures output by how far dst moved sees 12 bytes from a decoder capped at 10. With a larger dst and a longer stream, the overshoot grows with the room offered.

The direct remedy is to offer the library no more room than the cap leaves. The remaining allowance is maxOutput_ - produced_ for zlib and maxOutput_ - s_.total_out for xz, and the span handed over is the front of dst cut to that length. That alone is not enough, though. Once the allowance is used up, a decoder given zero output bytes cannot show whether the stream ends there or continues, so an exact fit and an overflow would look alike.

I therefore want one more step at the cap: when the allowance is zero and dst still has room, the library gets a one-byte scratch buffer instead of dst. If the call writes that byte, the stream really continues past the cap, so process sets overLimit_ and returns Error without advancing dst. If the call writes nothing, the library can still consume the remaining input and report the end of the stream, and the existing return paths apply unchanged.

I considered two alternatives. Letting the library overshoot and then pulling dst back would fix the count, but the surplus bytes would still sit in the caller's memory, and the library would still do the work of producing them. Offering the allowance plus one byte of dst avoids the separate buffer, but it still writes one byte too many. The scratch byte keeps dst clean at the cost of at most a few extra calls near the cap. Since both streams need the same choice of room, I put it in one small helper next to kZlibSlice.

With the example above, the first pass now offers 10 bytes, so dst advances by 10 and 6 bytes of it remain. The next pass offers the scratch byte, inflate fills it, and process returns Error with overLimit_ set. If the stream expands to exactly 10 bytes instead, the first pass delivers them, and the end is reported either in that pass or in the next one, where the scratch byte stays unused. Either way process returns End within the same call, as it does today.

The scratch byte is lost once it has been written, so the stream must not resume afterwards. Today a second call after the limit fails again because produced_ or total_out is already above maxOutput_. In the new zlib path produced_ stays at the cap, so a later call could miss the overflow, and in the xz path total_out counts the scratch byte, so the unsigned subtraction would wrap. Checking overLimit_ beside live_ at the top of both process functions covers both cases and keeps later calls returning Error.

An empty dst needs care as well. The current code then calls the library with no output room and returns Ok unless the library reports the end or an error. The helper returns the empty dst in that case, before it looks at the allowance, so no probing happens until the caller offers room. A maxOutput of 0 needs no special handling: the first call with room goes straight to the scratch byte, so a stream that decodes to nothing can still end normally and any other output is over the limit.

Encoders must stay uncapped, because maxOutput_ is only compared when decode_ is true. They pass an allowance of UINT64_MAX, for which the helper returns the whole of dst. Using std::uint64_t for the allowance also matches total_out. One side effect on failure is that src may have advanced less than before, because the library stops sooner. The caller in OXDataCompression.cpp asks outputLimitReached after a failure, and that answer is unchanged.

A test should pin three things for both formats: a stream one byte over the limit returns Error with outputLimitReached true and dst advanced by exactly the limit, with the bytes after that point untouched; a stream exactly at the limit returns End in one call with room to spare; and another process call after the limit error fails again. A run with a small dst that fills exactly at the cap is also worthwhile, because there the probe happens only on the following call.

@@ -23,6 +23,25 @@
 // zlib counts in uInt: bigger spans are offered in slices.
 constexpr std::size_t kZlibSlice = UINT_MAX;
 
+// What an encoder passes to roomWithinCap: its output has no cap.
+constexpr std::uint64_t kUncapped = UINT64_MAX;
+
+// Where one library call may write. A probe is room outside the caller's buffer: any byte written
+// there shows that the stream goes on past the output cap.
+struct OutputRoom {
+    std::span<std::uint8_t> bytes;
+    bool probe;
+};
+
+// The front of dst that the cap still allows, with `left` bytes to go before it. At the cap the
+// library gets `spare` instead, since only a call with room tells a stream that ends there from
+// one that continues. An empty dst stays empty: the probe waits until the caller has room.
+OutputRoom roomWithinCap(std::span<std::uint8_t> dst, std::uint64_t left, std::span<std::uint8_t> spare) {
+    if (dst.empty()) return {dst, false};
+    if (left == 0) return {spare, true};
+    return {dst.first(static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), left))), false};
+}
+
 // Raw DEFLATE at level 5, a 32 KiB window and no header or checksum.
 class ZlibStream final : public CompressionStream {
 public:
@@ -42,16 +61,20 @@
     // makes no progress, so Ok with room left means the input ran dry.
     CompressionStatus process(std::span<const std::uint8_t>& src, std::span<std::uint8_t>& dst,
                               bool finalize) override {
-        if (!live_) return CompressionStatus::Error;
+        // A probe that found more output has lost that byte, so the stream cannot resume.
+        if (!live_ || overLimit_) return CompressionStatus::Error;
         for (;;) {
+            // produced_ accumulates over calls, so the cap applies to the whole stream.
+            std::uint8_t spare[1];
+            const OutputRoom room = roomWithinCap(dst, decode_ ? maxOutput_ - produced_ : kUncapped, spare);
             // Slicing keeps the uInt counts from truncating. With 5 GiB of input on a 64-bit
             // size_t, the first pass offers UINT_MAX bytes; since more input follows, last is
             // false and deflate runs with Z_NO_FLUSH.
             const std::size_t inSlice = std::min(src.size(), kZlibSlice);
-            const std::size_t outSlice = std::min(dst.size(), kZlibSlice);
+            const std::size_t outSlice = std::min(room.bytes.size(), kZlibSlice);
             z_.next_in = const_cast<Bytef*>(src.data());
             z_.avail_in = static_cast<uInt>(inSlice);
-            z_.next_out = dst.data();
+            z_.next_out = room.bytes.data();
             z_.avail_out = static_cast<uInt>(outSlice);
             // More input waiting beyond this slice means this is not the end yet.
             const bool last = finalize && inSlice == src.size();
@@ -61,14 +84,13 @@
             const std::size_t consumed = inSlice - z_.avail_in;
             const std::size_t produced = outSlice - z_.avail_out;
             src = src.subspan(consumed);
+            // The byte past the cap went to spare: dst holds only what the cap allows.
+            if (room.probe && produced > 0) {
+                overLimit_ = true;
+                return CompressionStatus::Error;
+            }
             dst = dst.subspan(produced);
             produced_ += produced;
-            // produced_ accumulates over calls, so the cap applies to the whole stream. The check
-            // follows the write, so dst may already hold the bytes that crossed it.
-            if (decode_ && produced_ > maxOutput_) {
-                overLimit_ = true;
-                return CompressionStatus::Error;
-            }
             if (rc == Z_STREAM_END) return CompressionStatus::End;
             // Z_BUF_ERROR only says that no progress was possible.
             if (rc != Z_OK && rc != Z_BUF_ERROR) return CompressionStatus::Error;
@@ -119,25 +141,27 @@
 
     CompressionStatus process(std::span<const std::uint8_t>& src, std::span<std::uint8_t>& dst,
                               bool finalize) override {
-        if (!live_) return CompressionStatus::Error;
+        // As in ZlibStream: no resuming after a probe that found more output.
+        if (!live_ || overLimit_) return CompressionStatus::Error;
         for (;;) {
+            // The cap is counted with liblzma's running total_out, which covers all earlier calls.
+            std::uint8_t spare[1];
+            const OutputRoom room = roomWithinCap(dst, decode_ ? maxOutput_ - s_.total_out : kUncapped, spare);
             s_.next_in = src.data();
-            // liblzma counts in size_t, so the spans are passed whole without slicing.
+            // liblzma counts in size_t, so the spans are passed without slicing.
             s_.avail_in = src.size();
-            s_.next_out = dst.data();
-            s_.avail_out = dst.size();
+            s_.next_out = room.bytes.data();
+            s_.avail_out = room.bytes.size();
             // Unlike the zlib decoder, the xz decoder also receives finalize, as LZMA_FINISH.
             const lzma_ret rc = lzma_code(&s_, finalize ? LZMA_FINISH : LZMA_RUN);
             const std::size_t consumed = src.size() - s_.avail_in;
-            const std::size_t produced = dst.size() - s_.avail_out;
+            const std::size_t produced = room.bytes.size() - s_.avail_out;
             src = src.subspan(consumed);
-            dst = dst.subspan(produced);
-            // The cap is compared with liblzma's running total_out, which covers all earlier
-            // calls.
-            if (decode_ && s_.total_out > maxOutput_) {
+            if (room.probe && produced > 0) {
                 overLimit_ = true;
                 return CompressionStatus::Error;
             }
+            dst = dst.subspan(produced);
             if (rc == LZMA_STREAM_END) return CompressionStatus::End;
             if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return CompressionStatus::Error;
             if (dst.empty()) return CompressionStatus::Ok;
